The version file tests for malformed and truncated content can miss a reader that keeps old values or returns half of a cut-off file, because they exercise only some members of GoZVersionInfo. Both tests should catch a stale or partial value in every member.

ReadGoZVersionJson promises to reset the structure first and to treat text that is not valid JSON as an empty object. The test with malformed content is meant to prove the reset, but it puts a 9 only into CurrentVersion and MaxZBrushVersion. The other members are already empty or zero before the read, so the expectation that MinVersionRequired is empty holds even if the reader never touches that list. The truncation test has a similar hole: its comment says that anything shorter than the complete object reads as empty, yet only MaxZBrushVersion is compared.

Two faulty readers show the effect. If the reader forgets to reset MinVersionRequired, the present malformed test starts with an empty list, ends with an empty list and passes; with a leftover 9 in that list, the IsEmpty check fails. If the reader salvages CurrentVersion as {1, 2} from a cut text but leaves MaxZBrushVersion at 0, the present truncation test passes as well. Comparing CurrentVersion with an empty list for that length exposes the partial result.

I give every member a leftover in the malformed test and compare every member in the truncation test. Extending WithVersion to fill more members is the other option, but it is meant to set CurrentVersion alone, and the comparison tests probably rely on that. The leftovers therefore go in directly, with ASSERT_EQ on each Add so that a failed setup stops the test instead of weakening it. The leftover comment speaks only of 9s, so it has to change now that one leftover is a text.

The boundary for a complete object stays at strValid.size() - 1. I name that condition once, because five expectations now depend on it. At that length and above, the test also pins down the full content: {1, 2}, {1}, 2025, 2021 and the single beta name. The header documents the reset and the treatment of invalid text, so the stricter checks ask nothing new of the reader.

@@ -86,10 +86,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_kFixture.WriteFile(m_strPath, c.text);
-        // The 9s are leftovers that a successful read must clear even when the file offers nothing
-        // to replace them.
+        // Every member starts with a leftover that a successful read must clear even when the file
+        // offers nothing to replace it.
         GoZVersionInfo kInfo = WithVersion({9});
+        ASSERT_EQ(kInfo.MinVersionRequired.Add(9), KTS_OK);
+        ASSERT_EQ(kInfo.BetaZBrushVersion.Add(L"Old Beta"), KTS_OK);
         kInfo.MaxZBrushVersion = 9;
+        kInfo.MinZBrushVersion = 9;
         EXPECT_EQ(ReadGoZVersionJson(m_strPath, kInfo), KTS_OK);
         EXPECT_TRUE(kInfo.CurrentVersion.IsEmpty());
         EXPECT_TRUE(kInfo.MinVersionRequired.IsEmpty());
@@ -109,8 +112,14 @@
         m_kFixture.WriteFile(m_strPath, strValid.substr(0, n));
         GoZVersionInfo kInfo;
         ASSERT_EQ(ReadGoZVersionJson(m_strPath, kInfo), KTS_OK);
-        // Only the complete object is read; anything shorter reads as empty.
-        EXPECT_EQ(kInfo.MaxZBrushVersion, n >= strValid.size() - 1 ? 2025 : 0);
+        // Only the complete object is read; anything shorter leaves every member empty or zero.
+        const bool bComplete = n >= strValid.size() - 1;
+        EXPECT_EQ(Values(kInfo.CurrentVersion), (bComplete ? std::vector<int>{1, 2} : std::vector<int>{}));
+        EXPECT_EQ(Values(kInfo.MinVersionRequired), (bComplete ? std::vector<int>{1} : std::vector<int>{}));
+        EXPECT_EQ(Values(kInfo.BetaZBrushVersion),
+                  (bComplete ? std::vector<std::wstring>{L"2024.0 Beta"} : std::vector<std::wstring>{}));
+        EXPECT_EQ(kInfo.MaxZBrushVersion, bComplete ? 2025 : 0);
+        EXPECT_EQ(kInfo.MinZBrushVersion, bComplete ? 2021 : 0);
     }
 }
 
